When WavSoundOutput chooses the format from the file name, a temporary name hides the real extension. A render to "song.flac.part" that is renamed to "song.flac" once complete holds WAV data under a FLAC name.

Names ending in .part, .partial or .tmp, in any letter case, should get the format of the name in front of that ending. A number after the ending, as in "song.flac.tmp.1234" or "song.flac.part2", should be accepted too, so that renders running side by side can use separate names. The file is still written under the exact name given, and an explicitly passed format still wins.

The one-argument WavSoundOutput constructor passes its path to soundFormatFor and hands the result to the two-argument constructor. soundFormatFor answers FLAC for a name ending in .flac, in any case, and WAV for every other name. That is right for a final name, but it only looks at the very end of the string.

Writing under a temporary name and renaming afterwards is a common way to keep a half-written file from being mistaken for a finished one. With "song.flac.part" the end of the string is .part, so the present constructor picks SoundFormat::Wav. The writer then produces a valid WAV file, close() has no reason to fail, and after the rename a WAV file sits under the name "song.flac". Nothing signals the mistake, which is what makes it worth handling here rather than leaving it to whoever does the rename.

The two-argument constructor already lets a caller state the format, so a caller that knows about its temporary name can avoid the problem. That does not help where the path comes from a user or a script and goes through the one-argument form. The name itself still says what is wanted, one ending further in, so I want the constructor to read it there. The explicit form stays as it is: its format argument goes straight to wav_, whatever the name looks like.

I considered a format prefix on the path, such as "flac:" in front of the name. It would cover more cases, but it would also change which file is opened, and a file whose name really starts that way would need an escape. Reading past a temporary ending only influences the choice of format. The path given to the writer stays the caller's string, character for character, so the later rename finds the file where it expects it.

The set of endings should be short and explicit: .part, .partial and .tmp. Dropping any unknown last extension would be too generous, because "song.flac.txt" or "song.flac.bak" would then turn into FLAC without anyone having asked for it. The comparison ignores letter case, since the .flac check does too and "SONG.FLAC.PART" should not behave differently from its lower-case form. The character goes through unsigned char before std::tolower, because a path may contain bytes above 127 and a negative char is not a valid argument there.

Renders that run side by side need distinct temporary names, and the usual way is to append a process number or a counter. I therefore accept digits at the end, with one optional dot or hyphen in front of them, but only when one of the three endings comes before the number. If none does, finishedName returns the original path and not the shortened one. That matters for "song.flac2": without its digit it would end in .flac and become FLAC, whereas today it is WAV and should remain so.

Two examples show the difference. For "song.flac.tmp.1234" the present code passes the whole string to soundFormatFor and gets WAV. With the change, withoutNumber yields "song.flac.tmp", finishedName yields "song.flac", and the result is FLAC, while the file on disk is still called "song.flac.tmp.1234". For "song.wav.part" the present result is WAV, and it stays WAV because the shortened name "song.wav" does not end in .flac.

The odd inputs come out sensibly. The path "-", which means standard output, has no digits and no listed ending, so it reaches soundFormatFor unchanged. A name that consists of nothing but an ending, such as ".part", is not shortened, because endsIn requires something in front of the ending. For "song.flac/.part" the part that remains is "song.flac/", which does not end in .flac, so a directory name does not decide the format. Only one temporary ending is taken off, so "song.flac.part.tmp" remains WAV, and I see no need to support stacked endings.

A test should construct the output with a temporary name, write a few frames, call finish() and look at the first four bytes of the file: "fLaC" for "song.flac.part", "song.flac.part2" and "SONG.FLAC.TMP-7", and "RIFF" for "song.wav.part" and "song.flac2". It should also open the file by the exact name it passed in, which pins down that the path is not rewritten. One more case should pass SoundFormat::Wav explicitly together with "song.flac.part" and expect "RIFF", so that the explicit format keeps its precedence.

@@ -1,6 +1,8 @@
 #include "platform/host/sound/wav_sound_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -9,7 +11,42 @@
 ResampledSound::ResampledSound()
     : resampler_(kCardSoundQuality, Resampler::Ratio::Fixed), limiter_(kOutputRate), delayLeft_(limiter_.delay()) {}
 
-WavSoundOutput::WavSoundOutput(const std::string& path) : WavSoundOutput(path, soundFormatFor(path)) {}
+namespace {
+// What is put after a file's name while it is being written, and taken off again by a rename
+// once it is complete ("song.flac.part").
+constexpr std::string_view kUnfinishedEndings[] = {".part", ".partial", ".tmp"};
+
+// Whether `name` is something followed by `ending` (itself in lower case), in any case.
+bool endsIn(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  return std::equal(ending.begin(), ending.end(), name.end() - std::ptrdiff_t(ending.size()),
+                    [](char e, char n) { return e == char(std::tolower(static_cast<unsigned char>(n))); });
+}
+
+// `name` without the number at its end, if it has one, and the dot or hyphen before that: runs
+// side by side tell their unfinished files apart by one ("song.flac.tmp.1234").
+std::string_view withoutNumber(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end == name.size()) return name;
+  if (end > 0 && (name[end - 1] == '.' || name[end - 1] == '-')) --end;
+  return name.substr(0, end);
+}
+
+// The name the file at `path` will have once it is complete; `path` itself unless it has the
+// ending of an unfinished file.
+std::string finishedName(const std::string& path) {
+  std::string_view name = withoutNumber(path);
+  for (std::string_view ending : kUnfinishedEndings) {
+    if (endsIn(name, ending)) return std::string(name.substr(0, name.size() - ending.size()));
+  }
+  return path;
+}
+}  // namespace
+
+// The finished name only chooses the format: the file is written at `path` as it stands.
+WavSoundOutput::WavSoundOutput(const std::string& path)
+    : WavSoundOutput(path, soundFormatFor(finishedName(path))) {}
 WavSoundOutput::WavSoundOutput(const std::string& path, SoundFormat format) : wav_(path, kOutputRate, 2, format) {}
 
 namespace {
